One iteration of the runner is hard to follow. The apply phase has two ways of walking the rules, steered by a flag that has to be kept up to date by hand. On a large e-graph it also reads the clock for every rule that matched nothing. Elapsed-time arithmetic, counting by rule name, new scheduler entries and the node and iteration limit tests are each written out more than once. Please make the iteration read as plain phases, with each of these stated once. Counts, stop reasons, warnings and log texts must stay the same. The time limit may be tested less often while matches are applied, but still after each rule that is applied.

`run_one` does the whole work of an iteration in one body: it takes clock readings, checks limits, searches, applies, rebuilds, logs and decides on saturation. None of these is difficult alone. The trouble is that they share local state, above all `pending` and `within`, and that small pieces of bookkeeping are spelled out in the middle of the control flow. The apply phase suffers most, so I start there.

Today the apply loop runs over every rule index `k` and keeps a cursor `next` into `rule_matches_`. While `within` is true, it jumps `k` to the next entry's rule, or leaves the loop when no entry is left. Once `within` is false, it visits every rule and calls `stop_between_rules` after each, whether or not that rule had matches. A reader has to check that both modes apply the same matches in the same order. The flag must also be recomputed after each applied rule, or the loop stays in the wrong mode.

The slow mode gains almost nothing from visiting rules without matches. Such a rule does not touch the e-graph, so the node count is what it was at the previous check, and the iteration number is fixed for the whole call. Only the clock can give a different answer, and it moves by very little between two rules that do no work. Before the first application, the search loop has already called `stop_between_rules` after its last rule. After the last application, `run` tests the time limit again with the reading taken at the end of the iteration.

So the apply phase can simply iterate over `rule_matches_`, which is ordered by rule. For each entry it applies the matches, records the count and asks whether a limit is reached. The cursor, the jump and the two modes go away, and the order of application stays the same. `within` goes too: `stop_between_rules` calls `clearly_within_limits` itself each time. That function only compares the total size and the iteration number with their limits, so asking again after each searched rule costs a few comparisons, and no stale flag can remain.

Take 60 rules and an e-graph of 2000 nodes with a node limit of 10000, where only rules 7 and 40 have matches. The size is past 1024, from which point the clock is read between rules. The present loop therefore makes 60 passes in the apply phase and reads the clock 60 times, provided no limit is hit. The new loop makes two passes and reads it twice. In both cases rule 7 is applied before rule 40, and `iter.applied` holds the same counts.

There is one difference in timing, and I accept it. If the time limit expires during the passes over unmatched rules, the present code notices it there. The new code notices it after the next applied rule or, when none is left, in the check after the iteration, with a slightly larger number of seconds. If no rule matched at all and the iteration is found saturated, the reason can be `Saturated` where those extra clock readings might just have caught the limit. That window is only as long as the empty passes themselves, and the result already depends on the machine's speed in such a case.

The phase times follow a rule that is stated only in a comment: one clock reading ends a phase and starts the next. The code upholds it through `search_start`, `apply_start`, `rebuild_start` and `iteration_end_`, each paired correctly by hand. A small `PhaseTimer` can hold the latest reading, and its `lap` returns the seconds since then and moves the reading forward. Readings at 0, 3, 5 and 6 milliseconds give a search time of 0.003, an apply time of 0.002 and a rebuild time of 0.001, as they do now. `iteration_end_` takes the timer's last reading, so the check in `run` still uses the moment at which the rebuild ended.

Converting a difference of two time points to seconds appears in `check_limits` and for each time in `run_one`. I put it in `seconds_between`. In `check_limits` the comparison with `time_limit_` stays on the original duration, because a comparison in floating-point seconds could round at the boundary. Only the reported value goes through the helper.

Counting by name is written twice. `warn_duplicate_names` finds or appends an entry and adds one, and the apply loop does the same with `n`. `AppliedCounts` is already the type of such a list, so one `add_count` serves both. If rules named `comm`, `comm` and `assoc` report 3, 2 and 4 applications, both versions produce `comm` with 5 followed by `assoc` with 4. The first-insertion order matters to readers of `applied` and to the order of the warning lines, so the helper appends and never sorts.

The limit tests have a similar copy. `check_limits_between_rules` repeats the node and iteration tests of `check_limits` so that it can skip the clock on a small graph. I considered having it call `check_limits` with the start time as `now`, which would make the elapsed time zero. That hides the intent behind a trick, so I prefer a `check_counts` helper that takes the two counts and their limits. A size of 20001 against a limit of 20000 gives `NodeLimit(20001)` before and after, and a size of exactly 20000 still passes. Time is still tested before nodes, and nodes before iterations.

Two places in the scheduler also belong here, since an iteration can call either of them. `stats_index` builds a fresh entry by hand although `add_absent` does exactly that, so it can call it once its own lookup has failed. `can_stop` collects pointers to the banned rules but uses the vector only for its emptiness and its size. A counter is enough and saves an allocation whenever a rule is banned. With bans until 13 and 17 at iteration 10, it still counts two banned rules and shifts both bans by 3.

The saturation test needs care. `can_stop` does more than answer: it also fast-forwards the bans. The present code calls it whenever nothing was applied, even if a limit is already pending. When I fold the conditions into one `if`, it therefore has to come right after `iter.applied.empty()` and ahead of the count comparison and the test of `pending`. Moving `!pending` to the front would look harmless, but it would leave the bans unshifted in an iteration cut short by a limit. I record that reason in a comment.

All the helpers stay local to this source file, in anonymous namespaces. Splitting `run_one` into private member functions would be the other obvious route, but it needs new declarations in the class for steps that no other code calls. The debug text of the phases becomes a function of its own, called where the text is logged now, so it still precedes any message from `can_stop`. The comparison of node and class counts gets a name as well, which lets the saturation condition read like its comment.

The existing tests of stop reasons, bans and applied counts should pass unchanged, and they are the main protection for this work. Beyond them, a test should place rules without matches before, between and after matching ones and check the applied counts and their order. Another should use two matching rules where the first exceeds the node limit, and check that the second is absent from `applied` and that the reason is `NodeLimit`. A third should give two rules the same name and expect one summed entry. The shift in when the clock is read should not be pinned down, because such a test would depend on timing.

@@ -49,6 +49,29 @@
 // For a = kMax - 1 and b = 5 the sum would wrap, so kMax is returned.
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > kMax - b ? kMax : a + b; }
 
+// The time from `from` to `to` in seconds, as `Iteration` and `StopReason` record it.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds `n` to the entry of `name`. A name counted for the first time is appended, so the entries
+// stay in first-insertion order.
+void add_count(AppliedCounts& counts, support::Symbol name, std::size_t n) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == counts.end())
+    counts.emplace_back(name, n);
+  else
+    it->second += n;
+}
+
+// The node or iteration limit reached, if any; nodes are checked first.
+std::optional<StopReason> check_counts(std::size_t size, std::size_t node_limit, std::size_t iterations_done,
+                                       std::size_t iter_limit) {
+  if (size > node_limit) return StopReason{StopReason::NodeLimit{size}};
+  if (iterations_done >= iter_limit) return StopReason{StopReason::IterationLimit{iterations_done}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string StopReason::to_string() const {
@@ -68,11 +91,7 @@
 std::size_t BackoffScheduler::stats_index(support::Symbol name) {
   for (std::size_t i = 0; i < stats_.size(); ++i)
     if (stats_[i].first == name) return i;
-  RuleStats fresh;
-  fresh.match_limit = default_match_limit_;
-  fresh.ban_length = default_ban_length_;
-  stats_.emplace_back(name, fresh);
-  return stats_.size() - 1;
+  return add_absent(name);
 }
 
 // Runs the flat search and groups its entries by class, giving the result shape of
@@ -162,15 +181,15 @@
 // Returns true only when no rule is banned past `iteration`. Otherwise it shifts every ban so the
 // earliest one ends now, letting that rule be searched next iteration.
 bool BackoffScheduler::can_stop(std::size_t iteration, const Logger& logger) {
-  std::vector<RuleStats*> banned;
+  std::size_t banned = 0;
   std::size_t earliest = kMax;
-  for (auto& [name, s] : stats_) {
+  for (const auto& [name, s] : stats_) {
     if (s.banned_until > iteration) {
-      banned.push_back(&s);
+      ++banned;
       earliest = std::min(earliest, s.banned_until);
     }
   }
-  if (banned.empty()) return true;
+  if (banned == 0) return true;
   if (earliest < iteration) throw InternalError("ban ends before the current iteration");
   // With iteration 10 and bans until 13 and 17, delta is 3, so the bans become 10 and 14. The
   // first rule is searchable from iteration 11.
@@ -185,7 +204,7 @@
     }
   }
   logger.log(LogLevel::Info, [&] {
-    return "Banned " + std::to_string(banned.size()) + "/" + std::to_string(stats_.size()) + ", fast-forwarded by " +
+    return "Banned " + std::to_string(banned) + "/" + std::to_string(stats_.size()) + ", fast-forwarded by " +
            std::to_string(delta) + " to unban " + unbanned;
   });
   // A ban was shortened, so saturation is not declared yet.
@@ -219,20 +238,16 @@
 std::optional<StopReason> Runner::check_limits(std::size_t iterations_done, Clock::time_point now) const {
   if (start_time_) {
     auto elapsed = now - *start_time_;
-    if (elapsed > time_limit_) return StopReason{StopReason::TimeLimit{std::chrono::duration<double>(elapsed).count()}};
-  }
-  if (egraph_.total_size() > node_limit_) return StopReason{StopReason::NodeLimit{egraph_.total_size()}};
-  if (iterations_done >= iter_limit_) return StopReason{StopReason::IterationLimit{iterations_done}};
-  return std::nullopt;
+    if (elapsed > time_limit_) return StopReason{StopReason::TimeLimit{seconds_between(*start_time_, now)}};
+  }
+  return check_counts(egraph_.total_size(), node_limit_, iterations_done, iter_limit_);
 }
 
 std::optional<StopReason> Runner::check_limits_between_rules(std::size_t iterations_done) const {
   // Below `kTimedSize` the clock is not read, so between rules on small graphs only the node and
   // iteration limits are checked.
   if (egraph_.total_size() >= kTimedSize) return check_limits(iterations_done, Clock::now());
-  if (egraph_.total_size() > node_limit_) return StopReason{StopReason::NodeLimit{egraph_.total_size()}};
-  if (iterations_done >= iter_limit_) return StopReason{StopReason::IterationLimit{iterations_done}};
-  return std::nullopt;
+  return check_counts(egraph_.total_size(), node_limit_, iterations_done, iter_limit_);
 }
 
 namespace {
@@ -298,15 +313,9 @@
 
 void Runner::warn_duplicate_names(std::span<const Rewrite> rules) {
   // Duplicate names share one scheduler entry and one applied-count entry.
-  std::vector<std::pair<support::Symbol, std::size_t>> counts;
+  AppliedCounts counts;
   counts.reserve(rules.size());
-  for (const Rewrite& r : rules) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.name(); });
-    if (it == counts.end())
-      counts.emplace_back(r.name(), 1);
-    else
-      ++it->second;
-  }
+  for (const Rewrite& r : rules) add_count(counts, r.name(), 1);
   bool warned = false;
   for (const auto& [name, count] : counts) {
     // The header is printed once, before the first name that appears at least twice.
@@ -323,12 +332,47 @@
   }
 }
 
+namespace {
+
+// Times the phases of an iteration. One clock reading serves both as the end of a phase and the
+// start of the next.
+class PhaseTimer {
+ public:
+  // Ends the current phase, starts the next one and returns the length of the ended one in seconds.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = seconds_between(last_, now);
+    last_ = now;
+    return seconds;
+  }
+  // The latest clock reading, which is the start of the current phase.
+  Clock::time_point last() const { return last_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Whether the e-graph still has the node and class counts it had at the start of `iter`.
+bool counts_unchanged(const Iteration& iter, const EGraph& egraph) {
+  return egraph.total_size() == iter.egraph_nodes && egraph.number_of_classes() == iter.egraph_classes;
+}
+
+// Kept out of `run_one` so that its string building does not weigh on every iteration.
+[[gnu::noinline]] void log_phases(const Logger& log, const Iteration& iter, const EGraph& egraph) {
+  log.log(LogLevel::Debug, [&] {
+    return "Search: " + format_seconds(iter.search_time) + ", apply: " + format_seconds(iter.apply_time) +
+           ", rebuild: " + format_seconds(iter.rebuild_time) + ", size " + std::to_string(egraph.total_size()) +
+           ", classes " + std::to_string(egraph.number_of_classes());
+  });
+}
+
+}  // namespace
+
 Iteration Runner::run_one(std::span<const Rewrite> rules) {
-  // One clock reading serves both as the end of a phase and the start of the next.
-  const Clock::time_point search_start = Clock::now();
+  PhaseTimer phases;  // the search phase starts here
   // The run's start time is set on the first iteration after construction or `reset` and kept
   // afterwards.
-  if (!start_time_) start_time_ = search_start;
+  if (!start_time_) start_time_ = phases.last();
   const std::size_t i = iterations_.size();
   const Logger& log = egraph_.logger();
   log.log(LogLevel::Info, [&] { return "\nIteration " + std::to_string(i); });
@@ -336,17 +380,14 @@
   Iteration iter;
   // If a limit is already reached, search and apply are skipped, but the rebuild and timings still
   // run.
-  std::optional<StopReason> pending = check_limits(i, search_start);
+  std::optional<StopReason> pending = check_limits(i, phases.last());
   iter.egraph_nodes = egraph_.total_size();
   iter.egraph_classes = egraph_.number_of_classes();
 
-  // Whether the limits are clearly not reached; it can change only when the
-  // e-graph grows, that is when a rule has been applied, so it is computed
-  // again only then.
-  bool within = clearly_within_limits(i);
+  // Sets `pending` when a limit is reached and says whether one is. While the
+  // limits are clearly not reached, only a few numbers are compared.
   auto stop_between_rules = [&] {
-    if (within) return false;
-    pending = check_limits_between_rules(i);
+    if (!clearly_within_limits(i)) pending = check_limits_between_rules(i);
     return pending.has_value();
   };
 
@@ -367,64 +408,35 @@
       if (stop_between_rules()) break;
     }
   }
-  const Clock::time_point apply_start = Clock::now();
-  iter.search_time = std::chrono::duration<double>(apply_start - search_start).count();
+  iter.search_time = phases.lap();
 
   if (!pending) {
-    std::size_t next = 0;  // the first entry of `rule_matches_` not applied yet
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-      // While the limits are clearly not reached nothing is checked between
-      // rules, so the rules without matches are passed over at once.
-      if (within) {
-        if (next == rule_matches_.size()) break;
-        // `rule_matches_` is ordered by rule, so jumping `k` to the next entry's rule passes over
-        // the rules without matches.
-        k = rule_matches_[next].rule;
-      }
-      // Outside the fast path every rule is visited, so the limits are checked after each one.
-      if (next < rule_matches_.size() && rule_matches_[next].rule == k) {
-        const RuleMatches& m = rule_matches_[next++];
-        std::span<const Id> matches(matches_.data() + m.begin, m.end - m.begin);
-        std::size_t n = scheduler_.apply_rewrite_flat(i, egraph_, rules[k], matches);
-        // Applying may grow the e-graph, so the fast-path test is redone after every rule that was
-        // applied.
-        within = clearly_within_limits(i);
-        if (n > 0) {
-          support::Symbol name = rules[k].name();
-          // Rules sharing a name add their counts to one entry.
-          auto it = std::find_if(iter.applied.begin(), iter.applied.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-          if (it == iter.applied.end())
-            iter.applied.emplace_back(name, n);
-          else
-            it->second += n;
-        }
-      }
+    // A rule without matches leaves the e-graph as it is, so only the rules in `rule_matches_` are
+    // visited, in rule order.
+    for (const RuleMatches& m : rule_matches_) {
+      const Rewrite& rule = rules[m.rule];
+      std::span<const Id> matches(matches_.data() + m.begin, m.end - m.begin);
+      std::size_t n = scheduler_.apply_rewrite_flat(i, egraph_, rule, matches);
+      // Rules sharing a name add their counts to one entry.
+      if (n > 0) add_count(iter.applied, rule.name(), n);
+      // Applying may grow the e-graph, so the limits are checked after every applied rule.
       if (stop_between_rules()) break;
     }
   }
-  const Clock::time_point rebuild_start = Clock::now();
-  iter.apply_time = std::chrono::duration<double>(rebuild_start - apply_start).count();
+  iter.apply_time = phases.lap();
 
   iter.n_rebuilds = egraph_.rebuild();
-  iteration_end_ = Clock::now();
-  iter.rebuild_time = std::chrono::duration<double>(iteration_end_ - rebuild_start).count();
-  log.log(LogLevel::Debug, [&] {
-    return "Search: " + format_seconds(iter.search_time) + ", apply: " + format_seconds(iter.apply_time) +
-           ", rebuild: " + format_seconds(iter.rebuild_time) + ", size " + std::to_string(egraph_.total_size()) +
-           ", classes " + std::to_string(egraph_.number_of_classes());
-  });
+  iter.rebuild_time = phases.lap();
+  iteration_end_ = phases.last();
+  log_phases(log, iter, egraph_);
 
   // Saturation requires no applications, no bans left, unchanged node and class counts, and no
-  // limit already hit.
-  if (iter.applied.empty()) {
-    bool can_stop = scheduler_.can_stop(i, log);
-    if (can_stop && egraph_.total_size() == iter.egraph_nodes && egraph_.number_of_classes() == iter.egraph_classes &&
-        !pending)
-      pending = StopReason{StopReason::Saturated{}};
-  }
+  // limit already hit. `can_stop` also fast-forwards the bans, so it is called whenever nothing
+  // applied, before the other conditions are tested.
+  if (iter.applied.empty() && scheduler_.can_stop(i, log) && counts_unchanged(iter, egraph_) && !pending)
+    pending = StopReason{StopReason::Saturated{}};
   // The total time runs from the run's first iteration to this iteration's end.
-  iter.total_time = std::chrono::duration<double>(iteration_end_ - *start_time_).count();
+  iter.total_time = seconds_between(*start_time_, iteration_end_);
   iter.stop_reason = std::move(pending);
   return iter;
 }
